The tests for square attacks rest on a short table of hand-picked squares. The slow board walk, which could serve as an independent reference, gives only a yes or no, and the legality test asks it only about the mover's king.

Please have that walk check `attacksFrom`, `firstAttacker` and `isSquareAttacked` on every square of the positions the legality test uses, also with an opposing man left out of the occupancy. `isSquareAttacked` is checked for the side not to move. A failure should name the function and square. Please also add table rows for a man's own square, a defended man and a second blocker.

The slow walk `slowAttacked` goes over the 0x88 array from every man of one colour and returns true as soon as one of them reaches the target. That is a good reference, because it uses neither the occupancy bitboards nor the attack tables. Its weakness is how little it says. A `bool` tells me that somebody attacks the square, but not who does.

The consumer in `compareLegality` passes one target, the square of the mover's king, and compares the answer with `isLegalAfterMake`. This exercises the attack rule only where a king happens to stand. An error in how a bishop, a pawn or a blocked rook reaches some other square shows up only if a king lands there within the two plies that are searched.

The attack table covers other squares, but each of its rows is one square of one sparse position. A row such as the bishop on c1 and the square c5 states one fact clearly, and I want to keep that style for facts worth a name. It cannot cover all 64 squares of a crowded board, so it needs a systematic comparison beside it.

The engine headers declare three functions that answer the same question at different levels. `attacksFrom` decides for one man, `firstAttacker` returns the first man of a side's list who attacks, and `isSquareAttacked` answers for the side not to move. A yes-or-no reference can check only the last of these. To check all three, the walk has to report the set of attackers.

So I let the walk return a `u64` with the `bit88` bit of each attacking man, and I rename it `slowAttackers`. Each `return true` becomes an OR into that set. In the sliding loop the hit also has to break, because nothing beyond the target matters for that direction. The legality comparison then asks whether the set is equal to 0, which is the same condition as before.

The alternative is a separate helper that walks from a single man, with the old function as a loop around it. It would work, but it means restructuring the whole walk to gain the same information. A set also suits the comparison better. One walk per target is enough, and every man of the list is then checked with a single bit test.

The occupancy argument matters as much as the square, since callers can pass an occupancy with a man missing. I give the walk a `leftOut` square whose man does not block. Its default is `NO_SQUARE`, which is 12 and off the board, so it never equals a square that the loop visits. The legality comparison therefore keeps its present meaning without passing the argument.

A concrete case is the position `4k3/8/8/8/3pP3/8/8/4K2q b - e3 0 1`, with the black queen on h1, the white king on e1 and the target d1. The present walk passes g1 and f1, meets the king on e1 and stops, so it returns false. The new walk returns an empty set for the same call. With e1 as `leftOut` it goes on to d1 and returns exactly the bit of h1, and `firstAttacker` must then return the queen.

A second case is the square c5 in `8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1`. The black rook on h5 slides over g5, f5, e5 and d5 and defends its own pawn on c5. The present walk says true and the new one says that the attacker is h5. Black is the side not to move here, so `isSquareAttacked` has to agree as well. This also pins down that a square occupied by a man of the attacking colour still counts as attacked.

The expected result for `firstAttacker` needs care, because list order decides it and not board order. I do not want to assume how the lists are filled, so the comparison follows the side's real list from its sentinel to the header and takes the first man whose bit is in the set. The same pass compares `attacksFrom` for each man, including the ones who do not attack. False positives are therefore found as well as misses.

I leave out only men of the side that is not attacking. If an attacker were missing from the occupancy, it would be open to argument whether he should still count as an attacker, and the walk would count him. Removing opposing men avoids that question and still covers the useful case, where a line opens through a blocker. At least the attacking men stay in the occupancy, so it is never 0. That matters because `isSquareAttacked` takes 0 to mean the node's own occupancy.

`isSquareAttacked` has no colour argument, so it can be compared only when the colour under test is `otherSide`. The other two functions take their side or their man directly and are checked for both colours. The positions have both White and Black to move, so `isSquareAttacked` is exercised for each colour as the attacker.

The legality test's positions suit this purpose well: some are crowded, one is a sparse rook ending and two have an en-passant square. I move them to one shared array, `SLOW_WALK_FENS`, instead of copying them, so that a position added later serves both tests. The legality loop keeps its six positions in the same order. When something disagrees, the message names the function, the target and the square left out, and for `attacksFrom` also the man's square. The comparison stops after the first target with a disagreement, so one broken rule does not flood the output.

Three facts also deserve rows in the hand-written table, because they read better as named cases. A queen on a1 does not attack a1 itself, so the result is 0. A knight on a4 with a rook on a1 behind it is defended, so the result is 1. With pawns on a4 and a6 and only a4 left out, the rook on a1 still does not reach a8, so the result is 0. The last row guards against treating one cleared square as a cleared line.

@@ -227,6 +227,9 @@
     {"king step", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "f2", nullptr, 1},
     {"bishop on a diagonal", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", "h6", nullptr, 1},
     {"bishop not on a file", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", "c5", nullptr, 0},
+    {"a queen does not attack her own square", "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", "a1", nullptr, 0},
+    {"a knight defended by the rook behind him", "4k3/8/8/8/N7/8/8/R3K3 b - - 0 1", "a4", nullptr, 1},
+    {"two pawns in the way, only one left out", "4k3/8/p7/8/P7/8/8/R3K3 b - - 0 1", "a8", "a4", 0},
 };
 
 }  // namespace
@@ -244,8 +247,11 @@
 
 namespace {
 
-// Slow reference: walk the 0x88 array from every man of byColour.
-bool slowAttacked(const Board* board, int target, int byColour) {
+// Slow reference: walk the 0x88 array from every man of byColour and collect the bits of those
+// who attack target. The man on leftOut, if any, does not block, as when his square is missing
+// from an occupancy argument.
+u64 slowAttackers(const Board* board, int target, int byColour, int leftOut = NO_SQUARE) {
+    u64 attackers = 0;
     // Offsets in 0x88 indices. The king steps list the four orthogonal steps first and the four
     // diagonal ones second, and sliders reuse them as directions.
     static const int KNIGHT_STEPS[] = {18, -18, 14, -14, 33, -33, 31, -31};
@@ -258,7 +264,7 @@
         if (kind == KIND_PAWN) {
             // 16 * byColour is one rank in the direction of the colour's sign, plus or minus one
             // file, so a pawn attacks only its two forward diagonals.
-            if (target == from + 16 * byColour + 1 || target == from + 16 * byColour - 1) return true;
+            if (target == from + 16 * byColour + 1 || target == from + 16 * byColour - 1) attackers |= bit88[from];
             continue;
         }
         const int* steps = kind == KIND_KNIGHT ? KNIGHT_STEPS : KING_STEPS;
@@ -271,14 +277,54 @@
             for (int square = from + steps[i]; onBoard(square); square += steps[i]) {
                 // The target is tested before the blocker check, so an occupied target is still
                 // attacked.
-                if (square == target) return true;
+                if (square == target) {
+                    attackers |= bit88[from];
+                    break;
+                }
                 // Any record other than the header ends a slide, since only empty squares hold the
-                // header.
-                if (!slides || board->squares[square] != &board->header) break;
+                // header. The man on leftOut is passed over.
+                if (!slides || (square != leftOut && board->squares[square] != &board->header)) break;
             }
         }
     }
-    return false;
+    return attackers;
+}
+
+// The positions on which the engine's tests are compared with the slow walk.
+const char* const SLOW_WALK_FENS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",
+    "4k3/8/8/8/3pP3/8/8/4K2q b - e3 0 1",
+};
+
+// Compares attacksFrom, firstAttacker and isSquareAttacked with the slow walk on every square,
+// with leftOut (NO_SQUARE for none) taken out of the occupancy. Stops at the first square with a
+// disagreement.
+void compareAttacks(Position& node, int byColour, int leftOut, std::string* fault) {
+    Board* board = node.pg;
+    SideRecord* side = board->sideLists[byColour + 1];
+    u64 occupancy = node.occupancy & ~bit88[leftOut];
+    for (int target = 0; target < 128 && fault->empty(); target++) {
+        if (!onBoard(target)) continue;
+        u64 attackers = slowAttackers(board, target, byColour, leftOut);
+        std::string wrong;
+        // List order decides which attacker comes first, so the side's own list is followed here.
+        const Piece* first = nullptr;
+        for (const Piece* man = side->sentinel.next; man != &board->header; man = man->next) {
+            bool attacks = (attackers & bit88[man->square]) != 0;
+            if (attacks && !first) first = man;
+            if ((attacksFrom(man->typeCopy.attackBits, man->square, target, occupancy) != 0) != attacks)
+                wrong = "attacksFrom " + squareText(man->square);
+        }
+        if (firstAttacker(board, side, target, occupancy) != first) wrong = "firstAttacker";
+        // isSquareAttacked answers for the side not to move only.
+        if (byColour == node.otherSide && (node.isSquareAttacked(target, occupancy) != 0) != (attackers != 0))
+            wrong = "isSquareAttacked";
+        if (!wrong.empty()) *fault = wrong + " to " + squareText(target) + ", left out: " + squareText(leftOut);
+    }
 }
 
 // Compares the shared legality test with the slow walk for every move two
@@ -297,7 +343,7 @@
         // The node's side to move is the side that just moved, and the board is shared, so this
         // reads its king after the move and asks whether otherSide attacks it.
         int kingSquare = node.pg->kings[node.sideToMove + 1]->square;
-        bool slow = !slowAttacked(node.pg, kingSquare, node.otherSide);
+        bool slow = slowAttackers(node.pg, kingSquare, node.otherSide) == 0;
         if ((isLegalAfterMake(node, child) != 0) != slow) *fault = moveText(move);
         (*checked)++;
         // A terminal child is not searched further; the legality test is still compared there.
@@ -308,17 +354,27 @@
 
 }  // namespace
 
+TEST(Exchange, AttackTestsAgreeWithSlowWalk) {
+    ensureEngineReady();
+    for (const char* fen : SLOW_WALK_FENS) {
+        Position& node = setupFen(fen);
+        const Board* board = node.pg;
+        std::string fault;
+        for (int byColour : {WHITE, BLACK}) {
+            compareAttacks(node, byColour, NO_SQUARE, &fault);
+            // Then once without each opposing man, which opens the lines he blocks. The attackers
+            // themselves always stay in the occupancy.
+            const SideRecord* opposing = board->sideLists[-byColour + 1];
+            for (const Piece* man = opposing->sentinel.next; man != &board->header; man = man->next)
+                compareAttacks(node, byColour, man->square, &fault);
+        }
+        EXPECT_EQ(fault, "") << fen;
+    }
+}
+
 TEST(Exchange, LegalityTestAgreesWithSlowWalk) {
     ensureEngineReady();
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",
-        "4k3/8/8/8/3pP3/8/8/4K2q b - e3 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : SLOW_WALK_FENS) {
         Position& root = setupFen(fen);
         int checked = 0;
         std::string fault;
